The JPEG scaling tests check the dimensions of a successful result but not what it shows, and their source picture is one plain colour. A blank or mirrored result of the right size would pass. The scaled pictures should also be checked for showing their source.

makeJpeg fills its whole picture with Qt::darkCyan, and the tests that scale it successfully compare only sizeOf with an expected QSize. ResizeJpegFile has to deliver the picture itself, scaled and written at quality 90, so the size is only half of its job. With a uniform source, even a look at the pixels could not tell a correct result from one that is mirrored or cropped to one side. The source therefore has to change along with the checks.

I make the source red on the left and dark cyan on the right. Scaling a picture of two pixels up to w by h gives these halves without a painter or a pixel loop, because QImage::scaled by default ignores the aspect ratio and does not smooth. A new fixture function, expectPicture, then loads a file and looks at one pixel a quarter of the way in from each side. I prefer this to comparing the result with a picture that the test scales itself, since that would tie the test to one scaling filter and need a tolerance for JPEG losses. Asking only whether red or blue is stronger needs no tolerance, as the two colours are far apart.

Suppose scaling 1000x500 at a limit of 100 wrote an all-black 100x50 JPEG. Today InPlace accepts it, because QSize(100, 50) matches. With the new check, the pixel at (25, 25) has red 0 and blue 0, so EXPECT_GT fails. A correct result has red near 255 and blue near 0 there, and at (75, 25) red near 0 and blue near 128, so both comparisons hold.

The sampling points also work for very flat results: at a height of one pixel, height() / 2 is row 0. The ASSERT_FALSE on isNull stops the function before it samples a picture that did not load. The existing size checks stay, and makeJpeg keeps its signature, so its other callers need no change. The check belongs both in the loop over sizes and in InPlace, where the result replaces its own source and damaged content would matter most.

@@ -383,11 +383,26 @@
     // function that returns one.
     QString makeJpeg(int w, int h, const char *name = "src.jpg")
     {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        // The left half is red and the right half dark cyan, so that expectPicture can tell them
+        // apart.
+        QImage halves(2, 1, QImage::Format_RGB32);
+        halves.setPixelColor(0, 0, Qt::red);
+        halves.setPixelColor(1, 0, Qt::darkCyan);
+        const QImage img = halves.scaled(w, h);
         const QString path = tmp.filePath(QLatin1String(name));
         EXPECT_TRUE(img.save(path, "JPG"));
         return path;
+    }
+    // Checks that the file shows the picture of makeJpeg, the right way round. The pixels are taken
+    // well away from the middle, where scaling and compression mix the two colours.
+    static void expectPicture(const QString &path)
+    {
+        const QImage img(path);
+        ASSERT_FALSE(img.isNull());
+        const QColor left = img.pixelColor(img.width() / 4, img.height() / 2);
+        const QColor right = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
+        EXPECT_GT(left.red(), left.blue());
+        EXPECT_LT(right.red(), right.blue());
     }
     // Scales src into the file name of the folder, made for its name.
     void resize(int limit, const QString &src, const QString &name)
@@ -433,6 +448,7 @@
         const QString dst = tmp.filePath("out.jpg");
         resize(c.limit, src, QStringLiteral("out.jpg"));
         EXPECT_EQ(sizeOf(dst), QSize(c.ew, c.eh));
+        expectPicture(dst);
         // The source has to keep its size, since here it is a different file from the target.
         EXPECT_EQ(sizeOf(src), QSize(c.w, c.h));
     }
@@ -445,6 +461,7 @@
     const QString src = makeJpeg(1000, 500);
     resize(100, src, QFileInfo(src).fileName());
     EXPECT_EQ(sizeOf(src), QSize(100, 50));
+    expectPicture(src);
 }
 
 TEST_F(ResizeJpeg, UnreadableSourceThrowsAndWritesNothing)
